With the same keys, BITS and COUNT, craft_names can print different names, or the same names in another order, from one run to the next. What comes out depends on which thread reaches a match first and on how many cores the machine has. That makes benchmark input hard to compare between runs and between machines. The same arguments should print the same lines in the same order, whatever the core count or thread timing. The search should still use every core, and the names should keep their present form, one a line.

Each worker thread walks its own stride of candidates, starting at its index and stepping by `workers`, and formats each candidate as `c` plus its hex digits. A match is appended to `found` under `found_mutex`, and as soon as `found` holds `count` names the `done` flag stops everybody. So the result is the first `count` matches in time, not in any order of the candidates. With one worker the two coincide, but with several workers scheduling decides both which names survive and in what order they are printed.

An example shows it. Assume COUNT is 2, there are two workers, and among the low candidates exactly 3, 8 and 9 match. Worker 0 tries the even candidates and worker 1 the odd ones. If worker 1 runs ahead, the present code collects 3 and 9, sets `done` and prints `c3` and `c9`. If worker 0 reaches 8 first and worker 1 then reaches 3, it prints `c8` and `c3`. Both outputs are valid collisions, but they are different input for a benchmark.

The outcome I want is defined by the candidates alone: the COUNT lowest that match, lowest first. Sorting `found` before printing would not be enough, because it fixes the order but not the choice: `c3`, `c9` would still be possible next to `c3`, `c8`. Running a single worker would fix both, but it gives up the cores, and a high BITS value needs many tries per match. Having the workers advance in lockstep would also work, but it adds waiting that the search does not need.

Instead I replace the flag by a bound. `found` becomes a `std::map` from candidate to name, which keeps the matches in ascending order. When it holds more than `count` entries, the highest one is dropped, and whenever it holds exactly `count`, `limit` takes the highest candidate kept. A worker goes on only while its own candidate is below `limit`. In the example, after 3 and 9 are found `limit` is 9, so worker 0 still tries 8. That match pushes 9 out and lowers `limit` to 8, worker 1 stops at 11, and the output is `c3`, `c8` in either interleaving.

This is correct because `limit` never rises: once the map is full, a new match can only leave its highest key where it is or lower it. Each worker's candidates ascend, so a worker that stops has passed over nothing below the final `limit`. The load can remain relaxed, since a stale value is merely too high and costs a few extra tries, while the map itself is only touched under the mutex until the threads are joined. The price is that a worker which lags behind must now catch up to `limit` before the program ends, whereas today the last match needed ends the search for all of them. I expect that to be small when the workers progress at a similar pace.

COUNT 0 needs care, because there is no highest key to take from an empty map. Today the workers search until the first match, store nothing and print nothing. Starting `limit` at 0 in that case keeps the empty output and ends the loops before the first try. For any other count `limit` starts at the maximum of `std::uint64_t`, so nothing is cut off before the map is full.

A test should run the program twice with the same arguments and compare the output byte for byte, ideally also with a different number of cores. It can also check that the output for a smaller COUNT is a prefix of the output for a larger one, which follows from taking the lowest candidates in order. The order is numeric, not alphabetical, so `cf` comes before `c10`, and a check must not compare against a plain text sort. The opening comment should state the guarantee, since anyone preparing benchmark input will rely on it.

@@ -6,11 +6,17 @@
 //   craft_names K0 K1 BITS COUNT      (keys in decimal or 0x hex)
 //
 // Prints COUNT names, one a line, found by trying candidates on every core.
+// They are the COUNT lowest candidates that fit, lowest first (as numbers, not
+// as text), so the same arguments print the same lines whatever the number of
+// cores and whichever thread is ahead.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,22 +38,30 @@
     }
 
     std::mutex found_mutex;
-    std::vector<std::string> found;  // guarded by found_mutex
-    std::atomic<bool> done = false;
+    // The lowest fitting candidates so far, at most `count` of them, with
+    // their names; guarded by found_mutex.
+    std::map<std::uint64_t, std::string> found;
+    // No candidate at or above this one can still enter `found`. It only ever
+    // falls, so a worker that reads an old value just tries a few too many.
+    std::atomic<std::uint64_t> limit = count == 0 ? 0 : std::numeric_limits<std::uint64_t>::max();
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     for (unsigned worker = 0; worker < workers; ++worker) {
         threads.emplace_back([&, worker] {
             char name[24];
-            for (std::uint64_t candidate = worker; !done.load(std::memory_order_relaxed); candidate += workers) {
+            // A worker stops only once it has passed the highest candidate
+            // kept, so none below that is left untried.
+            for (std::uint64_t candidate = worker; candidate < limit.load(std::memory_order_relaxed);
+                 candidate += workers) {
                 const int length = std::snprintf(name, sizeof name, "c%llx", static_cast<unsigned long long>(candidate));
                 if (lumindar::siphash13(key, {name, static_cast<std::size_t>(length)}) >> (64 - bits) == 0) {
                     const std::lock_guard lock(found_mutex);
-                    if (found.size() < count) {
-                        found.emplace_back(name, static_cast<std::size_t>(length));
+                    found.emplace(candidate, std::string(name, static_cast<std::size_t>(length)));
+                    if (found.size() > count) {
+                        found.erase(std::prev(found.end()));
                     }
                     if (found.size() == count) {
-                        done = true;
+                        limit.store(found.rbegin()->first, std::memory_order_relaxed);
                     }
                 }
             }
@@ -56,7 +70,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::string& name : found) {
+    for (const auto& [candidate, name] : found) {
         std::printf("%s\n", name.c_str());
     }
     return 0;
